RenameFile can either refuse a taken target name or replace the file there, but our tests only show the refusal, and only on the in-memory fake with a file renamed onto itself. Please cover a target held by a different file, with and without permission to replace, on both the fake and the real environment. A mistake here would silently lose a user's file.

RenameFile takes a third argument, `replace`, which defaults to false, and its contract is that an existing target is replaced only when that argument is true. The present checks in the in-memory test call it twice, both times with two arguments. The first call renames "/etc/quvix/Log.Ini" onto itself and expects AlreadyExists, and the second moves it to the free name "/etc/quvix/Old.Ini". Neither call passes true, so an implementation that ignores the argument and always refuses a taken name would satisfy both.

The self-rename is also a weak probe for the refusal, because the source and the target hold the same content. If a refusal damaged one of two distinct files, that call could not show it. I therefore want two files with different texts. In the fake, "/etc/quvix/Old.Ini" already holds "new" at that point, so I write "newer" to "/etc/quvix/New.Ini" and rename it onto the first. Without `replace` I expect AlreadyExists, with "newer" and "new" still in their places. With `replace` I expect success, no "/etc/quvix/New.Ini", and "newer" under "/etc/quvix/Old.Ini". The deletion checks that follow still find "/etc/quvix/Old.Ini", so they keep their meaning.

Checking the fake alone is not enough, since callers tested against it rely on PosixEnv behaving the same way. The real environment gets its own test in a TempDir, with "newer" in new.log and "older" in old.log. A separate test is better than extending the atomic write test, because that one is about WriteFileAtomic, and a rename failure there would point the reader at the wrong operation.

On the real file system I check only that the refused rename is not Ok, and not which status it carries. The contract promises a failure without naming a status, and the one PosixEnv reports probably depends on the error number that the system returns. What matters to a user is that both files survive, so the contents are compared after the refusal. The fake can be held to AlreadyExists, because the existing self-rename check already expects that status for a taken name.

Two edge cases belong in the real test. Once the replacement has succeeded, new.log is gone, so repeating the same call with `replace` must fail and must leave "newer" in old.log. This would catch an implementation that clears the target before it knows that the source exists. Then renaming old.log back to the free name new.log without `replace` must succeed, which shows that the default refuses taken names and not renames in general. Nothing outside the tests has to change, and no new include is needed, since the TempDir helpers and the RenameFile declaration are already available.

@@ -162,6 +162,16 @@
             IoStatus::AlreadyExists);
   ASSERT_TRUE(env.RenameFile("/etc/quvix/Log.Ini", "/etc/quvix/Old.Ini").Ok());
   EXPECT_FALSE(env.FileExists("/etc/quvix/Log.Ini"));
+  // Two different files: a refusal leaves both as they were, and leave to replace gives the target
+  // the content of the source.
+  ASSERT_TRUE(env.WriteFileAtomic("/etc/quvix/New.Ini", "newer").Ok());
+  EXPECT_EQ(env.RenameFile("/etc/quvix/New.Ini", "/etc/quvix/Old.Ini").Status,
+            IoStatus::AlreadyExists);
+  EXPECT_EQ(env.File("/etc/quvix/New.Ini"), "newer");
+  EXPECT_EQ(env.File("/etc/quvix/Old.Ini"), "new");
+  ASSERT_TRUE(env.RenameFile("/etc/quvix/New.Ini", "/etc/quvix/Old.Ini", true).Ok());
+  EXPECT_FALSE(env.FileExists("/etc/quvix/New.Ini"));
+  EXPECT_EQ(env.File("/etc/quvix/Old.Ini"), "newer");
   EXPECT_TRUE(env.DeleteFile("/etc/quvix/Old.Ini").Ok());
   EXPECT_EQ(env.DeleteFile("/etc/quvix/Old.Ini").Status, IoStatus::NotFound);
 }
@@ -291,6 +301,28 @@
   // Writing does not create the missing folder; it reports NotFound.
   EXPECT_EQ(env.WriteFileAtomic(dir.File("none/x"), "x").Status, IoStatus::NotFound);
   EXPECT_EQ(env.ReadFile(dir.File("none"), text).Status, IoStatus::NotFound);
+}
+
+TEST(PosixEnvTest, RenameReplacesOnlyWhenAsked) {
+  kit::test::TempDir dir;
+  PosixEnv env;
+  const std::string from = dir.Write("new.log", "newer");
+  const std::string to = dir.Write("old.log", "older");
+  // The contract promises a failure and names no status, so the test asks just for the refusal and
+  // for both files being left alone.
+  EXPECT_FALSE(env.RenameFile(from, to).Ok());
+  EXPECT_EQ(kit::test::TempDir::Read(from), "newer");
+  EXPECT_EQ(kit::test::TempDir::Read(to), "older");
+  ASSERT_TRUE(env.RenameFile(from, to, true).Ok());
+  EXPECT_FALSE(env.FileExists(from));
+  EXPECT_EQ(kit::test::TempDir::Read(to), "newer");
+  // The source is gone by now: the same call fails and must not cost the target its content.
+  EXPECT_FALSE(env.RenameFile(from, to, true).Ok());
+  EXPECT_EQ(kit::test::TempDir::Read(to), "newer");
+  // A free name needs no leave to replace.
+  ASSERT_TRUE(env.RenameFile(to, from).Ok());
+  EXPECT_FALSE(env.FileExists(to));
+  EXPECT_EQ(kit::test::TempDir::Read(from), "newer");
 }
 
 // A write the file system stops short (here the file size limit, as a full disk would) is taken
